The preview in the photo processing window only ever shows the processed picture. To judge how far the effects have moved away from the photo, the user has to undo them and set them again, and cannot see both versions in quick succession. Let the user hold the left mouse button down on the preview to see the unprocessed photo, at the same size and place, and get the processed picture back on release, wherever the pointer is by then. Looking must leave the effect settings and the processed picture as they are. The pointer over the preview should hint that it can be pressed.

showPreview has a single source, st_.ProcessedPhotoBitmap. It scales that image to the size of ImgTraiter, or clears the label when the image is null or the label has no area. The stretched photo without effects sits next to it in the state as st_.PhotoBitmap, but ImgTraiter is never given it here. The label is also inert: the constructor gives it a geometry and an alignment, and eventFilter passes on everything except mouse button releases. The data for a comparison is therefore already there, and only a way to ask for it is missing.

Press and hold suits this better than another control. A fourth check box would need a caption in both languages and room in the window, and it would look like one more effect although it changes nothing in the result. Asking the user to clear the boxes is no substitute, because each change reprocesses the photo, and a tint applied from a colour square would probably be lost on the way. Holding the button is temporary by nature, so there is no mode that the user can forget to leave.

The two images must land on exactly the same pixels, otherwise the eye sees a jump instead of the effect. I therefore move the body of showPreview into a small helper, showScaled, which takes the label and an image, and I use it for both pictures. The null and empty-size check moves with it, so a missing photo clears the label on a press just as a missing processed picture does in showPreview. Both images are stretched to the label's own size with the same flags, so neither can be offset against the other.

In eventFilter, the first test has to let presses through as well as releases. A quick second press reaches a widget as MouseButtonDblClick, not as MouseButtonPress, so I count both types as a press. Otherwise a user who clicks rapidly to flip between the pictures would find every second hold doing nothing. The strip and the squares must still react to the release alone, so after the ImgTraiter branch a press returns false. That matches what those widgets get today, because the default QWidget::eventFilter also returns false.

Qt delivers the release to the widget that was pressed, even when the pointer has left it. The ImgTraiter branch therefore does not check the position: dragging off the preview and letting go still restores the processed picture. The other buttons are already turned away by the Qt::LeftButton test, which stays ahead of the new branch, so a right click on the preview keeps doing nothing.

The release calls showPreview and not ProcessPhoto. Nothing is recomputed, and whatever ProcessedPhotoBitmap held before the press, including a tint, is what comes back. On the press I call EnsurePhotoBitmaps before reading PhotoBitmap; its header says that it does nothing when the bitmaps already match the work area, so in the normal case a look writes nothing to the state. The constructor also gives the label a pointing hand cursor, the only hint I add. A tooltip would need a translated text, which I leave out.

Take a black pixel in a photo that has been attenuated. AttenuateValue turns 0 into 178, so the preview shows a light grey of 178 there, and today pressing on it leaves 178 on screen. With the new branch the same spot shows 0 while the button is down and 178 again after the release. For a channel at 255 the pair is 255 while held and 232 afterwards. With the label at its initial 600 by 400, both pixmaps are 600 by 400.

A test should press the left button on ImgTraiter with an effect on and compare the label's pixmap with the scaled PhotoBitmap, then release outside the label and expect the scaled ProcessedPhotoBitmap. It should repeat the press as a double click, check that a right press changes nothing, and check that ProcessedPhotoBitmap and the effect flags are equal before and after. A press on the strip without a release should leave ChosenColour alone.

@@ -44,6 +44,20 @@
     return ToPhotoFormat(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Fills the label with the image at the label's own size, so that the photo and its processed copy
+// lie exactly over each other when one replaces the other.
+void showScaled(QLabel* label, const QImage& image)
+{
+    // Scaling needs both a source and a non-empty target; otherwise the label is cleared so that
+    // no earlier picture stays in it.
+    if (image.isNull() || label->size().isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(
+        image.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
 // The box gets no text here: the constructor looks its caption up by the object name set below.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QRect& r)
 {
@@ -68,6 +82,9 @@
 
     ImgTraiter = MakeLabel(this, "ImgTraiter", QString(), QRect(8, 8, 600, 400));
     ImgTraiter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Held down, the preview shows the photo without its effects; see eventFilter.
+    ImgTraiter->setCursor(Qt::PointingHandCursor);
+    ImgTraiter->installEventFilter(this);
 
     PnlTransfos = MakePanel(this, "PnlTransfos", QRect(620, 8, 162, 86), QFrame::Raised);
     PnlTransfos->setFrameShape(QFrame::Panel);
@@ -203,15 +220,7 @@
 
 void TFtraitePhoto::showPreview()
 {
-    const QImage& processed = st_.ProcessedPhotoBitmap;
-    // Scaling needs both a source and a non-empty target; otherwise the label is cleared so that
-    // no earlier preview stays in it.
-    if (processed.isNull() || ImgTraiter->size().isEmpty()) {
-        ImgTraiter->clear();
-        return;
-    }
-    ImgTraiter->setPixmap(QPixmap::fromImage(
-        processed.scaled(ImgTraiter->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    showScaled(ImgTraiter, st_.ProcessedPhotoBitmap);
 }
 
 void TFtraitePhoto::showChosenColour()
@@ -254,13 +263,30 @@
     hide();
 }
 
-// Handles left button releases on the strip and the two squares. Returning true stops the event
-// there; false lets the widget receive it as usual.
+// Handles left button presses and releases on the preview, and releases on the strip and the two
+// squares. Returning true stops the event there; false lets the widget receive it as usual.
 bool TFtraitePhoto::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
+    // The second press of a quick pair arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed && event->type() != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::LeftButton) return false;
+    if (watched == ImgTraiter) {
+        // The bare photo while the button is down. The release brings the processed one back as
+        // it was, wherever the mouse is by then; nothing is processed again.
+        if (pressed) {
+            EnsurePhotoBitmaps(st_);
+            showScaled(ImgTraiter, st_.PhotoBitmap);
+        } else {
+            showPreview();
+        }
+        return true;
+    }
+    // The strip and the squares act on the release alone.
+    if (pressed) return false;
     if (watched == ImgArcEnCiel) {
         // A release dragged off the strip takes the nearest row and column of it.
         const QPoint p = e->position().toPoint();
